The keyboard turns pages, plays music, goes back and exits, but opening Help, the Music page, the main menu, the corner document or a link on the page still needs a mouse. A reader without one is stuck in whatever document is open. Please let F6, F7, F8 and F9 open Help, Music, Menu and the corner document, and let 1 to 9 and then 0 follow the page's first ten links in table order, as a click would. Links that lie off the screen or wholly under one panel area must not be counted. A digit without a link does nothing.

`Key` reads at most one key per frame and handles a fixed set. After a first 0 it reads a scan code, and the switch knows F1, F2 and F5 for music and the arrows for page turns. Among the ordinary keys only Backspace and Esc do anything. Every other key is read and dropped, so a reader without a mouse cannot open another document by choice, whether through a panel button or through a link on the page.

The cause is that opening things is tied to hit codes, and hit codes come only from the pointer. The frame loop takes one code from `HitTest`, passes it to `HoverHighlight`, and passes it to `LeftClick` when the left button is down. `Key` runs after that and has no hit code of its own. The missing part is therefore a translation from a key to a hit code, since the actions behind the codes already exist.

For that reason I let `Key` work out a `hit` and send it through `HoverHighlight` and `LeftClick`. The alternative is to call `OpenDocument` from each new case with a document name, but that would repeat the choice between music and document that `LeftClick` makes for a link, where page 0 means a module. With a shared path, a link opened by key and one opened by click cannot drift apart. It also needs no new method on the class, because both steps are already public.

For the buttons I take F6 to F9, scan codes 64 to 67, which continue the run from F5 at 63. Letters would need case folding, and both Music and Menu begin with M. Back and Exit need nothing new, because Backspace and Esc serve them already. The four keys set `HIT_HELP`, `HIT_MUSIC`, `HIT_MENU` and `HIT_CORNER`.

The digits need more care, because the link table always has `HIT_LINK_COUNT` entries and a page probably fills only some of them. An unused entry has page 0, which `LeftClick` reads as a music link, so following one blindly would ask for a module with an empty name. `CResource::Load` ends the program when a name cannot be fetched, so a stray digit could close the reader. Unused entries must be filtered out before anything reaches `LeftClick`.

The filter should follow the pointer's own rule, which is that both bounds lie outside the area. For a link I compute the first and last columns and rows strictly between the bounds and clip them to the screen. If either range is empty, the link does not count. All-zero bounds give a left of 1 and a right of -1, so an unused entry drops out without a special test. The arithmetic is in 64 bits, because bounds come from a document, and adding 1 to a stored `INT32_MAX` in 32 bits would overflow.

Panel rows win over links in `PanelHitTest`, so a link whose pixels all fall inside one row can never be clicked, and a key should not reveal it. I reject a link when its clipped rectangle fits inside a single row. That is sufficient for the present rows, since no two of them join up to cover a larger rectangle. I do not weigh one link hidden behind an earlier link: both lie on the page, and each keeps its own number.

Counting only the links that pass the filter matters as much as rejecting the others. If digit 1 always meant table entry 0, an off-screen first link would leave a dead key and shift every number the reader expects. Suppose entry 0 has x bounds 700 and 800, entry 1 has bounds 20, 100, 200, 120, entry 2 has bounds 300, 100, 420, 120, and the rest are zero. Entry 0 clips to columns 701 to 639, which is empty, so `1` gives hit code 1 and `2` gives hit code 2. Today both digits are read and ignored.

With the same table, `3` finds no link and `DigitHit` returns `HIT_NOTHING`, which is 255. That value must not go on to `LeftClick`, where it stands for empty space and turns the page. `Key` therefore returns when `hit` is still `HIT_NOTHING`, and the same check covers the keys that finish their work inside the switch. Because only real targets pass, the `x` argument has no influence, and 0 is a safe value for it.

For a button, take F8: `DosGetch` returns 0 and then 66. Today that reaches `default` and nothing happens. With the new case, `hit` becomes 242, `HoverHighlight` shows slot 2, and `LeftClick` opens the main menu at page 1, as a click on that row does. The next frame starts with `ReleaseHighlight`, so the highlight lasts one presented frame unless the pointer is on the button, much as it does for Backspace. The corner code 245 is outside the range that `HoverHighlight` accepts, so F9 shows no highlight, just like a click there.

The early `return` after the extended keys has to go, so that both kinds of key reach the common end. Turning the two branches into one `if` chain keeps an extended key away from the Backspace and Esc tests, because `key` is 0 there. One consequence of the frame order is that a digit arriving in the same frame as a click which opens a document is looked up in the new page's links. That matches typing two digits quickly, since one key is handled per frame and the second applies to the page that the first one opened.

A test should put F6 to F9 in the keyboard buffer and check the opened document and the highlight slot, including that F9 leaves the slot at `HIGHLIGHT_NONE`. For digits it should cover a document link, a music link, `0` for the tenth link, and a digit beyond the last link that leaves both page and document alone. A table with an off-screen link, and one with bounds 20, 450, 140, 470 under the Help row, should show that neither takes a number. The arrows, Backspace and Esc deserve a check too, because the flow around them changes.

@@ -2,11 +2,14 @@
  * Turns the pointer's position, clicks and keys into page turns, opened documents, music and the
  * exit. LoadPictures must run before CreateSprites, and both before the frame loop. In each frame
  * the loop drops the old highlight, gets one hit code and uses it for the cursor, the hover
- * highlight and a left click, then handles a key and steps the exit countdown. The steps share
- * highlightSlot, exitCountdown and quit; the loop reads quit after them and leaves once that frame
- * is presented.
+ * highlight and a left click, then handles a key and steps the exit countdown. A key that stands
+ * for a button or a link sends its own hit code through the highlight and click steps. The steps
+ * share highlightSlot, exitCountdown and quit; the loop reads quit after them and leaves once that
+ * frame is presented.
  */
 #include "app/panel.h"
+
+#include <algorithm>
 
 #include "app/intro.h"
 #include "app/music.h"
@@ -24,8 +27,33 @@
 }
 
 constexpr int kKeyBackspace = 8, kKeyEsc = 27;
-constexpr int kScanF1 = 59, kScanF2 = 60, kScanF5 = 63, kScanUp = 72, kScanLeft = 75,
-              kScanRight = 77, kScanDown = 80;
+constexpr int kScanF1 = 59, kScanF2 = 60, kScanF5 = 63, kScanF6 = 64, kScanF7 = 65, kScanF8 = 66,
+              kScanF9 = 67, kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
+
+// Whether the link has a pixel on the screen, strictly between its bounds as in Inside, and is not
+// wholly covered by a panel row. An unused entry, with bounds of zero, has no such pixel.
+bool Reachable(const Link& l) {
+    // In 64 bits, because a document may store bounds at either end of the 32-bit range.
+    const int64_t left = std::max<int64_t>(int64_t{l.x1} + 1, 0);
+    const int64_t top = std::max<int64_t>(int64_t{l.y1} + 1, 0);
+    const int64_t right = std::min<int64_t>(int64_t{l.x2} - 1, SCREEN_WIDTH - 1);
+    const int64_t bottom = std::min<int64_t>(int64_t{l.y2} - 1, SCREEN_HEIGHT - 1);
+    if (left > right || top > bottom) return false;
+    for (const PanelRow& r : PANEL_ROWS) {
+        if (r.x1 < left && right < r.x2 && r.y1 < top && bottom < r.y2) return false;
+    }
+    return true;
+}
+
+// The hit code a digit key stands for: 1 to 9 are the page's first nine reachable links in table
+// order, and 0 is the tenth. HIT_NOTHING when the page has fewer.
+int DigitHit(const Link* links, int digit) {
+    int wanted = digit == 0 ? 10 : digit;
+    for (int k = 0; k < HIT_LINK_COUNT; ++k) {
+        if (Reachable(links[k]) && --wanted == 0) return k;
+    }
+    return HIT_NOTHING;
+}
 
 }  // namespace
 
@@ -125,7 +153,7 @@
 
 void CPanel::HoverHighlight(int hit) {
     // The codes from HIT_HELP to HIT_BACK run in slot order: HIT_HELP + 2 gives slot 2, the Menu
-    // sprite.
+    // sprite. Key uses this too; the code of a link or of the corner shows no highlight.
     if (hit >= HIT_HELP && hit <= HIT_BACK) ShowHighlight(hit - HIT_HELP);
 }
 
@@ -181,7 +209,8 @@
 
 void CPanel::LeftClick(int hit, int32_t x) {
     // Codes below HIT_LINK_COUNT index the link table directly, so the panel codes and HIT_NOTHING
-    // must not fall below it.
+    // must not fall below it. Key passes only the code of a link or a button, so x matters only for
+    // a click of the pointer on empty space.
     if (hit < HIT_LINK_COUNT) {
         const Link& link = document_->links[hit];
         // Page 0 marks a link whose name is a music module, not a document.
@@ -225,6 +254,9 @@
 void CPanel::Key() {
     if (!DosKbhit()) return;
     int key = DosGetch();
+    // The link or button the key stands for; it stays HIT_NOTHING for a key that acts by itself or
+    // has no use.
+    int hit = HIT_NOTHING;
     if (key == 0) {
         // A first 0 announces an extended key, and its scan code comes from a second read. It is
         // read even when unused; left waiting, it would be taken for an ordinary key in the next
@@ -233,19 +265,30 @@
             case kScanF1: PlayMusic(FIRST_MODULE, resource_); break;
             case kScanF2: PlayMusic(SECOND_MODULE, resource_); break;
             case kScanF5: PlayMusic(SILENCE, resource_); break;
+            // Back and Exit have ordinary keys, below.
+            case kScanF6: hit = HIT_HELP; break;
+            case kScanF7: hit = HIT_MUSIC; break;
+            case kScanF8: hit = HIT_MENU; break;
+            case kScanF9: hit = HIT_CORNER; break;
             case kScanUp:
             case kScanLeft: TurnPage(false); break;
             case kScanRight:
             case kScanDown: TurnPage(true); break;
             default: break;
         }
-        return;
-    }
-    if (key == kKeyBackspace) {
+    } else if (key == kKeyBackspace) {
         BackCommand();
     } else if (key == kKeyEsc) {
         ExitRequest(EXIT_KEY_WINDOW);
-    }
+    } else if (key >= '0' && key <= '9') {
+        hit = DigitHit(document_->links, key - '0');
+    }
+    // LeftClick would take HIT_NOTHING for empty space and turn the page.
+    if (hit == HIT_NOTHING) return;
+    // As in BackCommand, a highlight shown here lasts one presented frame unless the pointer is on
+    // the button.
+    HoverHighlight(hit);
+    LeftClick(hit, 0);
 }
 
 void CPanel::CountdownStep() {
